The stretchers work on stereo sound, but the test helper feeds one and the same wave to both channels and hands back just the left one. A stretcher that swaps its channels, copies one over the other, or leaves the right one dirty after Reset would therefore pass. I want the tests to be able to feed different sound left and right and to look at both outputs. They should check that each channel keeps its own pitch at a few tempos, that sound alike in both channels stays alike, and that a reset stretcher matches a fresh one in both channels. Existing checks stay.

The port promises to change tempo and pitch of stereo sound, and its Put and Take calls carry a left and a right span. Pull, the helper that drives a stretcher in these tests, holds a single source_, and Feed passes the same range of it for both arguments of Put. On the way out, Frames shifts and returns the left channel alone, and its comment calls the right one scratch. Half of every result is thrown away before a test can look at it.

The consequence is a class of mistakes that no caller of Frames can detect. Suppose an adapter writes the right channel into the left span and the left into the right. With Sine(440, 12) on both sides the left output is still a 440 Hz sine, so FrequencyOf still gives about 440. The same holds if one channel is copied over the other.

The reset test has its own version of this gap. It compares again[n] with first[n] within 1e-4, and both waves are left channels. If Reset left old sound behind in the right channel only, so that some right sample came out 0.01 away from that of a fresh stretcher, the present loop would pass. Once both channels are compared, that difference is a hundred times the tolerance and the assertion fails.

The natural place for the remedy is Pull itself, because it already does the padding, the feeding and the dropping of the start delay. Writing a second pulling loop inside a stereo test would repeat the drop_ bookkeeping, which is the easiest part to get wrong. I give Pull a second constructor that takes a left and a right wave, and let the one-wave constructor delegate to it with the same wave twice. Tests that pass one source keep feeding what they feed today.

For the output I add a small struct, Both, with one wave for each channel, and a method FramesOfBoth that returns it. Frames keeps its name and return type and simply hands on the left wave. Changing Frames to return both channels would force a .left on every test that cares about one channel, and would bury the purpose of the change in noise.

The dropped frames need care, since the right channel now counts. Say the stretcher delivers 1000 frames and 300 of them still belong to the start delay. Today the left frames 300 to 999 move down to 0 to 699 and got grows by 700, while the right buffer keeps its unshifted content, which is harmless only because nobody reads it. With both channels kept, the same move has to be made in each, so I run the copy over rest_left and rest_right in turn. Both waves are then cut to got, so they always have the same length.

Two sources also raise the question of unequal lengths. Feed now takes the smallest of three numbers: what is wanted, what remains on the left and what remains on the right. If 1024 frames are wanted while 500 remain on the left and 300 on the right, 300 are fed, and the next call finds nothing left and returns false. Since from_ can never pass the end of the shorter wave, the unsigned subtractions cannot wrap. When both arguments are the same wave, the result equals today's.

The first new test feeds 440 Hz on the left and 660 Hz on the right at tempos 0.92, 1.0 and 1.08, and measures each side after the first second. The frequencies are not arbitrary. A simple time-domain stretcher probably joins pieces at one offset for both channels, and these two sines share a period of 1/220 of a second, so an offset can exist that suits both. Unrelated frequencies would test the quality of the joins more than the separation of the channels.

I allow 0.4 % on each side, the same relative tolerance that the pitch test uses. That is 1.76 Hz around 440 and 2.64 Hz around 660. Swapped channels would miss by 220 Hz, and so would one side of a stretcher that copies a channel, so the margin is generous towards the library and still decisive. Six seconds out at tempo 1.08 use about 6.5 seconds of source, so the twelve-second sines do not run out.

Frequency alone does not say that the channels stay in step. The second new test therefore feeds one click track to both sides and compares left with right frame by frame within 1e-4, at tempos 0.92 and 1.08. Clicks suit this better than a steady tone, because a shift of even a few frames between the sides gives a large difference. It relies on both channels being treated alike, which is what a stereo stretcher must do if a centred voice is to stay centred.

I leave some tempting checks out. I do not demand an exact level in each channel, nor a numeric limit on how much of one side may bleed into the other. The port states no figure for either, and the two qualities probably differ there, so any threshold would be my own guess. The frequency check does catch a swap or a copy, which are the plausible wiring mistakes in an adapter.

In the reset test I keep the click track, the two seconds of output and the 1e-4 tolerance, and assert on both sides for every frame. The failure message now says left or right before the frame number, since a bare number would no longer tell which channel is wrong. Whether both libraries meet the new assertions still has to be confirmed by running the suite for Best and LowPower. I expect them to, because they ask no more than that the second channel be treated like the first.

@@ -78,10 +78,22 @@
   return kRate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
+/// One wave for each channel.
+struct Both {
+  Wave left, right;
+};
+
 /// Pulls sound through a stretcher as the engine does: pad, feed what is wanted, drop the delay.
 class Pull {
  public:
-  Pull(engine::Stretcher& stretcher, const Wave& source) : stretcher_(stretcher), source_(source) { Start(); }
+  /// The same sound in both channels.
+  Pull(engine::Stretcher& stretcher, const Wave& source) : Pull(stretcher, source, source) {}
+
+  /// A sound of its own for each channel; the source ends where the shorter one does.
+  Pull(engine::Stretcher& stretcher, const Wave& left, const Wave& right)
+      : stretcher_(stretcher), left_(left), right_(right) {
+    Start();
+  }
 
   // Reading the delay and pad again lets a Pull start over on a stretcher that was Reset.
   void Start() {
@@ -90,13 +102,16 @@
     from_ = 0;
   }
 
-  /// The next frames; fewer at the end of the source.
-  Wave Frames(std::size_t wanted) {
-    Wave out(wanted), right(wanted);
+  /// The next frames of the left channel; fewer at the end of the source.
+  Wave Frames(std::size_t wanted) { return FramesOfBoth(wanted).left; }
+
+  /// The next frames of both channels, equally many; fewer at the end of the source.
+  Both FramesOfBoth(std::size_t wanted) {
+    Both out{Wave(wanted), Wave(wanted)};
     std::size_t got = 0;
     while (got < wanted) {
-      const std::span<float> rest_left(out.data() + got, wanted - got),
-          rest_right(right.data() + got, wanted - got);
+      const std::span<float> rest_left(out.left.data() + got, wanted - got),
+          rest_right(out.right.data() + got, wanted - got);
       // Feeding happens only when nothing is waiting to be taken; when the source is spent too,
       // the loop ends with fewer frames.
       if (stretcher_.Available() == 0 && !Feed()) break;
@@ -104,13 +119,15 @@
       // drop_ spans calls: the first drop_ frames taken in all are discarded, wherever they fall.
       const std::size_t dropped = std::min<std::size_t>(taken, static_cast<std::size_t>(drop_));
       drop_ -= static_cast<int>(dropped);
-      // Only the left channel is kept and shifted down over the dropped frames; the right is
-      // scratch.
-      std::copy(rest_left.begin() + static_cast<std::ptrdiff_t>(dropped),
-                rest_left.begin() + static_cast<std::ptrdiff_t>(taken), rest_left.begin());
+      // Each channel is shifted down over the dropped frames, so the two stay in step.
+      for (const std::span<float> rest : {rest_left, rest_right}) {
+        std::copy(rest.begin() + static_cast<std::ptrdiff_t>(dropped),
+                  rest.begin() + static_cast<std::ptrdiff_t>(taken), rest.begin());
+      }
       got += taken - dropped;
     }
-    out.resize(got);
+    out.left.resize(got);
+    out.right.resize(got);
     return out;
   }
 
@@ -129,14 +146,16 @@
       pad_ -= static_cast<int>(count);
       return true;
     }
-    const std::size_t count = std::min(static_cast<std::size_t>(wanted), source_.size() - from_);
-    stretcher_.Put({source_.data() + from_, count}, {source_.data() + from_, count});
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(wanted), left_.size() - from_, right_.size() - from_});
+    stretcher_.Put({left_.data() + from_, count}, {right_.data() + from_, count});
     from_ += count;
     return count > 0;
   }
 
   engine::Stretcher& stretcher_;
-  const Wave& source_;
+  const Wave& left_;
+  const Wave& right_;
   Wave silence_ = Wave(4096);
   int pad_ = 0, drop_ = 0, largest_wanted_ = 0;
   std::size_t from_ = 0;
@@ -193,6 +212,30 @@
   EXPECT_NEAR(FrequencyOf(settled), 440, 1);
 }
 
+TEST_P(EveryStretcher, EachChannelKeepsItsOwnSound) {
+  // Both sines repeat every 1/220 second, so a join that suits one channel can suit the other.
+  const Wave low = Sine(440, 12), high = Sine(660, 12);
+  for (const double tempo : {0.92, 1.0, 1.08}) {
+    const auto stretcher = factory_.MakeStretcher(GetParam(), kRate);
+    stretcher->SetTempo(tempo);
+    const auto [left, right] = Pull(*stretcher, low, high).FramesOfBoth(6 * kRate);
+    EXPECT_NEAR(FrequencyOf(Wave(left.begin() + kRate, left.end())), 440, 440 * 0.004) << "tempo " << tempo;
+    EXPECT_NEAR(FrequencyOf(Wave(right.begin() + kRate, right.end())), 660, 660 * 0.004) << "tempo " << tempo;
+  }
+}
+
+TEST_P(EveryStretcher, ASoundAlikeInBothChannelsStaysAlike) {
+  const Wave clicks = ClickTrack(8);
+  for (const double tempo : {0.92, 1.08}) {
+    const auto stretcher = factory_.MakeStretcher(GetParam(), kRate);
+    stretcher->SetTempo(tempo);
+    const Both heard = Pull(*stretcher, clicks).FramesOfBoth(4 * kRate);
+    for (std::size_t n = 0; n < heard.left.size(); ++n) {
+      ASSERT_NEAR(heard.left[n], heard.right[n], 1e-4) << "tempo " << tempo << ", frame " << n;
+    }
+  }
+}
+
 TEST_P(EveryStretcher, ThePitchMovesBySemitonesAndTheTempoStays) {
   const Wave sine = Sine(440, 12);
   for (const double semitones : {-5.0, -1.0, 3.0, 12.0}) {
@@ -215,10 +258,13 @@
   const Wave clicks = ClickTrack(4);
   // A new Pull pads and drops again, so after Reset the stretcher must give what a fresh one gives
   // within 1e-4.
-  const Wave again = Pull(*stretcher_, clicks).Frames(2 * kRate);
+  const Both again = Pull(*stretcher_, clicks).FramesOfBoth(2 * kRate);
   const auto fresh = factory_.MakeStretcher(GetParam(), kRate);
-  const Wave first = Pull(*fresh, clicks).Frames(2 * kRate);
-  for (std::size_t n = 0; n < first.size(); ++n) ASSERT_NEAR(again[n], first[n], 1e-4) << n;
+  const Both first = Pull(*fresh, clicks).FramesOfBoth(2 * kRate);
+  for (std::size_t n = 0; n < first.left.size(); ++n) {
+    ASSERT_NEAR(again.left[n], first.left[n], 1e-4) << "left " << n;
+    ASSERT_NEAR(again.right[n], first.right[n], 1e-4) << "right " << n;
+  }
 }
 
 TEST_P(EveryStretcher, NeverWantsMoreThanAThousandFramesOrSoAtOnce) {
